When a body is crushed flat, the blood comes from its trunk alone. Pools and bursts start at the pelvis and the chest, and the drops leave from the line between them, although the whole body is pressed flat. The drops also all stop at the height of the ground under the pelvis, which is wrong for a body lying across a kerb or a step.

Let the head bleed as well, with its own pool and burst, and spread the existing number of drops over trunk, head and thighs. Each drop should stop at the ground near the part it leaves. This should work for ragdolls and corpses alike.

The crush asks for the whole body to be flattened: the last argument of `requestDent` is 1, which is its `flattened` parameter. The blood does not match that. `bloodOfTheCrush` receives two points, `pelvis` and `chest`, and everything it lays starts from them: two pools, two calls of `splatterRays`, and 90 drops placed at `pelvis + (chest - pelvis) * along`. The head and the legs are pressed flat without losing any blood.

The cause lies in `crushFlat`, which copies only those two places out of the slot. For a ragdoll it reads `ragdoll.points`, and for a corpse it reads `pose` through `boneNodes`. Both tables are indexed by the same 17 body points, so the head and the knees can be read in the same way as the pelvis and the chest. No new data has to come from the host.

The second weakness is the stop height. One probe under the pelvis gives `ground`, and every drop gets it as `stopHeight`. The present comment gives the reason, which is to save a probe for each drop. On a flat road that is correct. On a kerb it is wrong even for the trunk, and it would get worse once drops also leave from the head and the thighs, because those parts lie further from the pelvis. So the two matters belong together.

I describe the body as a small table of parts: pelvis, chest, head and the two knees. Each entry holds the ragdoll point, the pool's half-extent, the side of its burst and a part to fall back on. The pelvis keeps 1.5 m and the positive side, and the chest keeps 1.1 m and the negative side. The head gets 0.7 m and the positive side, so the bursts alternate along the body. The knees have neither pool nor burst, since they only mark the far ends of the thighs for the drops.

The simpler route would be to pass `head` and the knees as further parameters and repeat the calls for each. I prefer the table because the copying code has two branches, one for `SlotState::physics` and one for `SlotState::corpse`, and five hand-written assignments in each could easily drift apart. With the table, both branches loop over the same entries, and the pools, the bursts and the probes do so too.

For the drops I keep `kDrops` at 90. They go into the ring `g_airDrops`, where a new drop overwrites the slot at `g_airDropNext`, so a larger number would push out more drops of other effects. Instead, each drop takes one of six lines in turn by `i % kDropLineCount`. Three of the six entries are the pelvis to chest line, and the other three are chest to head and pelvis to each knee. Since 90 is a multiple of 6, the trunk gets 45 drops and each of the other lines gets 15. Choosing the line by index also needs no additional random number.

For the ground, I probe once under each part, which makes five probes per crush instead of one. That is still far from one per drop, and a body is crushed flat only once, because its dent record remembers it. A drop takes the ground of the nearer end of its line: the `from` end when `along` is below 0.5, otherwise the `to` end. Interpolating between the two heights would be worse, because a kerb is a step and a height halfway up it matches neither surface.

Take a body with its pelvis and chest over a road at height 0.0 and its head on a pavement at 0.15. Under the present lines no drop leaves from near the head, and all 90 stop at 0.0. Under the new lines, the drop with `i` equal to 1 takes the chest to head line. With `along` at 0.8 it starts four fifths of the way to the head and stops at 0.15. With `along` at 0.2 it starts close to the chest and stops at 0.0.

A probe can also find nothing, in which case `groundBelow` answers -1e9. If that happens under the head while the pelvis has ground at 0.0, the head's drops would fall without a surface to stop them. Such a part therefore takes the pelvis's ground, which is the value it would have had under the single probe. If there is no ground under the pelvis either, the -1e9 stays, as it does for all drops at present.

A corpse needs one more precaution. A slot accepts skeletons of as few as 12 nodes, while the body model has 17 points, so a point without a valid node is probably possible. If the index in `boneNodes` is outside the pose table, the part takes the place of its anchor: the chest for the head, the pelvis for the knees. The line then shrinks to a point and its drops leave from there. A corpse whose head has already been torn off still has to be checked, because its pose may keep a place for the head, and the new pool and burst would then appear there.

The order of events in `crushFlat` has to stay as it is. The places are still copied before the body changes state, so the blood falls where the body lay when the weight met it. A slot in any other state, or a corpse without a ready pose, still makes the function return before any dent is requested. The dent request still gets the pelvis as its point, and the blood still depends on `S.Bleed`.

Callers need no change. They pass the ped, a direction and a cause, and the direction still decides only the side of the bursts and the axis of the dent. What they will notice is a third pool, a third burst, and drops that are thinner over the trunk because the same 90 now cover more of the body.

A test should crush one ragdoll and one posed corpse with the same points and expect the same pools, bursts and drop lines from both. It should check the 45, 15, 15 and 15 split, the unchanged pool sizes at pelvis and chest, and the burst sides. A stepped ground should show the stop height changing at `along` equal to 0.5. Two more cases should cover a missing ground under the head and a `boneNodes` entry of -1 for a knee.

@@ -29,8 +29,37 @@
 constexpr float kGroundFloor = -1e8f;  // m
 constexpr float kProbeAbove = 0.5f;    // m
 constexpr int kDrops = 90;
-constexpr float kPelvisPool = 1.5f, kChestPool = 1.1f;  // m, the pools' half-extents
 constexpr std::int32_t kCrushSplatterCode = 34;
+
+// The parts of the body that the blood comes from.
+enum : int { kCrushPelvis = 0, kCrushChest, kCrushHead, kCrushLKnee, kCrushRKnee, kCrushPartCount };
+
+struct CrushPart {
+  int point;    // its point of the body model
+  int anchor;   // the earlier part whose place it takes when the skeleton has no node for it
+  float pool;   // m, the pool's half-extent; 0: no pool
+  float burst;  // the side its burst leaves on, 1 or -1; 0: no burst
+};
+constexpr CrushPart kCrushParts[kCrushPartCount] = {
+    {vok::kPelvis, kCrushPelvis, 1.5f, 1.0f},
+    {vok::kChest, kCrushPelvis, 1.1f, -1.0f},
+    {vok::kHead, kCrushChest, 0.7f, 1.0f},
+    {vok::kLKnee, kCrushPelvis, 0.0f, 0.0f},
+    {vok::kRKnee, kCrushPelvis, 0.0f, 0.0f},
+};
+
+// The lines from part to part that the drops leave from, taken in turn: the trunk gives half of
+// the drops, the neck and each thigh a sixth.
+constexpr int kDropLineCount = 6;
+constexpr int kDropLines[kDropLineCount][2] = {
+    {kCrushPelvis, kCrushChest}, {kCrushChest, kCrushHead},   {kCrushPelvis, kCrushChest},
+    {kCrushPelvis, kCrushLKnee}, {kCrushPelvis, kCrushChest}, {kCrushPelvis, kCrushRKnee},
+};
+
+// Where each part lies in the world, by its index in kCrushParts.
+struct CrushedBody {
+  V3 at[kCrushPartCount];
+};
 
 constexpr std::uint32_t kRefusalLogMs = 2000;
 // The last refusal logged, so the same ped is not reported again within 2 s while another one is
@@ -45,29 +74,54 @@
   return l > 1e-6f ? v * (1.0f / l) : fallback;
 }
 
-void bloodOfTheCrush(CPed* ped, V3 pelvis, V3 chest, V3 direction) {
-  addPoolOrGame(pelvis, kPelvisPool);
-  addPoolOrGame(chest, kChestPool);
-  // Horizontal and square to the travel, so the two bursts leave on opposite sides of the wheel's
-  // path. A direction of almost no length has no side, and a fixed one is used.
+// Copies the places of the parts out of the slot; false when it holds neither a ragdoll nor a
+// posed corpse.
+bool readCrushedBody(const PedSlot& slot, CrushedBody& body) {
+  if (slot.state == SlotState::physics) {
+    for (int i = 0; i < kCrushPartCount; ++i) body.at[i] = slot.ragdoll.points[kCrushParts[i].point];
+    return true;
+  }
+  if (slot.state != SlotState::corpse || !slot.poseReady) return false;
+  for (int i = 0; i < kCrushPartCount; ++i) {
+    const int node = slot.boneNodes[kCrushParts[i].point];
+    if (node >= 0 && node < kSlotNodes)
+      body.at[i] = slot.pose[node].pos;
+    else
+      body.at[i] = body.at[kCrushParts[i].anchor];
+  }
+  return true;
+}
+
+void bloodOfTheCrush(CPed* ped, const CrushedBody& body, V3 direction) {
+  for (int i = 0; i < kCrushPartCount; ++i)
+    if (kCrushParts[i].pool > 0.0f) addPoolOrGame(body.at[i], kCrushParts[i].pool);
+  // Horizontal and square to the travel, so the bursts leave by turns on opposite sides of the
+  // wheel's path. A direction of almost no length has no side, and a fixed one is used.
   const V3 side =
       vecLength(direction) > 0.1f ? unitOr(vok::cross(direction, {0, 0, 1}), {1, 0, 0}) : V3{0, -1, 0};
-  splatterRays(pelvis, side, 1.0f, kCrushSplatterCode, ped);
-  splatterRays(chest, side * -1.0f, 1.0f, kCrushSplatterCode, ped);
-  // The ground under the pelvis serves as the stop height of all the drops, which saves a probe
-  // for each.
-  const float ground = groundBelow(pelvis + V3{0, 0, kProbeAbove});
+  for (int i = 0; i < kCrushPartCount; ++i)
+    if (kCrushParts[i].burst != 0.0f)
+      splatterRays(body.at[i], side * kCrushParts[i].burst, 1.0f, kCrushSplatterCode, ped);
+  // One probe under each part gives the stop heights of the drops near it, which saves a probe
+  // for each drop. A part with no ground below it takes the pelvis's.
+  float ground[kCrushPartCount];
+  for (int i = 0; i < kCrushPartCount; ++i) {
+    ground[i] = groundBelow(body.at[i] + V3{0, 0, kProbeAbove});
+    if (ground[i] < kGroundFloor) ground[i] = ground[kCrushPelvis];
+  }
   for (int i = 0; i < kDrops; ++i) {
     const float dx = 2.0f * uniform() - 1.0f, dy = 2.0f * uniform() - 1.0f, dz = 0.5f * uniform();
     const V3 d = unitOr({dx, dy, dz}, {1, 0, 0});
     const float size = 0.003f + 0.004f * uniform();
     const float speed = 1.0f + 3.5f * uniform();
     const float along = uniform();
+    const int from = kDropLines[i % kDropLineCount][0], to = kDropLines[i % kDropLineCount][1];
     AirDrop& a = g_airDrops[g_airDropNext];
-    a.position = pelvis + (chest - pelvis) * along + V3{0, 0, 0.05f};
+    a.position = body.at[from] + (body.at[to] - body.at[from]) * along + V3{0, 0, 0.05f};
     a.velocity = d * speed;
     a.size = size;
-    a.stopHeight = ground;
+    // The nearer part's ground, not a height between the two: a kerb is a step, not a slope.
+    a.stopHeight = ground[along < 0.5f ? from : to];
     a.active = 1;
     g_airDropNext = (g_airDropNext + 1) % kAirDropCount;
   }
@@ -90,16 +144,8 @@
   PedSlot* slot = findSlot(ped);
   if (!slot) return;
   // Copied before the body changes state, so the blood falls where it lay when the weight met it.
-  V3 pelvis, chest;
-  if (slot->state == SlotState::physics) {
-    pelvis = slot->ragdoll.points[vok::kPelvis];
-    chest = slot->ragdoll.points[vok::kChest];
-  } else if (slot->state == SlotState::corpse && slot->poseReady) {
-    pelvis = slot->pose[slot->boneNodes[vok::kPelvis]].pos;
-    chest = slot->pose[slot->boneNodes[vok::kChest]].pos;
-  } else {
-    return;
-  }
+  CrushedBody body{};
+  if (!readCrushedBody(*slot, body)) return;
   flesh::DentSpec spec{};
   spec.halfU = 0.04f;
   spec.halfV = 0.03f;
@@ -111,7 +157,7 @@
   spec.seed = 1;
   // The flattening is asked for before the body is killed: a body that cannot be shown flat is
   // not made a corpse for nothing.
-  if (!requestDent(ped, host::bone::kRoot, 0.0f, pelvis, {0, 0, -1}, direction, &spec, 0, 1)) {
+  if (!requestDent(ped, host::bone::kRoot, 0.0f, body.at[kCrushPelvis], {0, 0, -1}, direction, &spec, 0, 1)) {
     // The wheel or weight is still on the body next frame: said once, not every frame.
     const std::uint32_t now = host::gameTimeMs();
     if (ped != g_refusedPed || now - g_refusedMs > kRefusalLogMs) {
@@ -134,6 +180,6 @@
   }
   // The chest and pelvis count as run over too, so the wheel scan adds no dents of its own.
   record->flags |= kDentChestRunOver | kDentPelvisRunOver | kDentCrushedFlat;
-  if (S.Bleed) bloodOfTheCrush(ped, pelvis, chest, direction);
+  if (S.Bleed) bloodOfTheCrush(ped, body, direction);
   logLine("ped %p: crushed flat (%s)", static_cast<void*>(ped), cause);
 }
